The clip tests mostly look up one child by name after a frame change. They would therefore miss a duplicate child, a child that should have left, or one that came back at the wrong depth. Strengthen them so that they pin the complete list of children, in order. This should cover jumps between any two frames of the strip clip, ticks through the wrap, and jumps made by a frame action. It should also cover nested clips and what a linked class finds when a frame is entered. Runtime behaviour must stay as it is.

These tests exist to show how a clip builds and changes its children as the playhead moves, so the main result of a frame change is the list of children. The present checks look at that list through a narrow opening. After the return to frame 1, for example, the first test asks only that `childByName("b")` is empty and that `childByName("a")` finds something. That leaves several wrong lists that would satisfy both questions.

Suppose the sync on the way back to frame 1 creates `a` twice. The list is then `a`, `a`, and the present lines pass, because `b` is absent and a lookup of `a` succeeds. If the list is compared as a whole, the same state reads as "a,a" against an expected "a", and the test fails with a message that shows the fault directly. A leftover `c` is the same case: neither lookup on frame 1 asks about `c`.

Order has a similar gap. The depth test compares `childAt(0)` to `childAt(2)` on frame 4, which is a good check, but after `gotoAndStop(1)` it asks only whether `mine` is still the same object. If `a` came back above the child added by code, the list would be `mine`, `a`, and the present check would still pass. With the whole list, "mine,a" does not match "a,mine". So the backward direction, where a child must return underneath others, currently has no order check in that test.

I want a small free function, `childNames`, that joins the names of a container's children from the bottom up with commas. A string is handier here than a vector of names. An expected value such as "b,c,mine" is short and needs no extra parentheses inside a gtest macro, and the failure output can be read at a glance. The names used in these tests contain no commas, so joining them loses nothing. It takes a `const Container&`, so it works on a clip, on a nested clip and from inside a linked class.

The alternative is to add more `childByName` and `numChildren` checks at each step. That grows with every child and still needs separate `childAt` lines for order. Comparing `placementIndex` values would be another way, but it ties the tests to bookkeeping instead of what a user of the clip sees. Where one list comparison says everything that several lookups said, it can replace them without weakening the test. I keep the checks on object identity, because a name list cannot tell a kept child from a new one with the same name.

For `strip`, the fixture's spans fix the expected list on each frame: "a" on 1, "a,b" on 2 and 3, "b,c" on 4 and 5. I write that once as `stripOn`, next to the fixture's other helpers, as literal strings. Computing it from the placements with `activeAt` would be shorter to maintain, but then the test would repeat the rule that the runtime itself probably uses, and a mistake in that rule could hide on both sides.

With that table I can cover all 25 pairs of start and target frame, including a jump to the frame the clip is already on. Each pair uses a fresh instance, so one pair's failure does not disturb the next, and a `SCOPED_TRACE` names the pair. The test holds the children from before the jump. Since a placement has a single unbroken span, a name found both before and after must be the same object, and a name that is gone must belong to a child whose `parent()` is now null. A jump from 2 to 4 therefore has to keep `b`, detach `a` and bring `c`.

Ticks deserve the same table, because a clip that moves by the clock must end up with the same children as one that jumps. Six single ticks from frame 1 visit 2, 3, 4, 5, 1 and 2. The interesting step is the wrap from 5 to 1, where `b` and `c` leave and `a` returns. The label test can use the table as well: after the jump to "mid" the list belongs to frame 3, and a jump to an unknown label that throws should leave both the frame and the list alone. I expect that the label is resolved before anything moves, since the header has a separate `frameFor`.

The strip never makes a child arrive between two others that stay, which is the hardest case for depth. A three-frame clip does that: `low` and `high` span the whole timeline and `mid` exists on frame 2 only. `ClipDef` documents placements as bottom first, so frame 2 must read "low,mid,high". Visiting frame 2 twice, once from frame 1 and once back from frame 3, covers both directions, and holding `low` and `high` shows that they are not rebuilt to get the order right.

The rule that a child removed by code stays gone needs its other half. At present the test stops on frame 3, where `b` must be missing. I take it on to frame 4, which is still within the span of `b`, so the list is "c" alone. Then I go back to frame 1 and on to frame 2, where `b` arrives anew and the list is "a,b". Without that last step, a runtime that suppressed `b` forever would pass. The first test gets a matching end: the `b` that was moved to x 99 is detached on frame 1, and the one made on frame 2 is another object at its placed x of 20.

A jump made by a frame action is a separate path, because the clip enters one frame and leaves it for another within the same tick. I use a clip whose frame 2 sends it to frame 5, with one child that spans everything, one that lives on 2 and 3, one only on 4 and one on 5 and 6. After one tick the list must be "through,late". A leftover `brief` would mean that the second move was compared with the wrong old frame, and a `skipped` would mean that frame 4 was visited. The spanning child must still be the same object.

Nested clips currently prove only their frame numbers: 2 for `run` and 3 for `still`. A clip that starts on frame 3 could report the right number while it still holds frame 1's children. If `inner` has one child for frames 1 and 2 and another for 3 and 4, then `run` must hold "early" and `still` must hold "late" after the tick, while the outer clip reads "run,still". The new placements do not change the frame numbers that the test already checks.

For linked classes, `frameEntered` is where a game class reaches for the children of the frame, so the list has to be ready by then. In that hook `Linked` records only frame numbers today. I let it record `childNames` at the same moment and give the clip a `b` from frame 2 on, so the two calls must give "a" and then "a,b". The child count in the constructor stays 1, because `b` is not on frame 1. The header promises that the hook runs after the frame's actions; that the children are in place before it on frame 2 is my inference from how frame 1 is built, and it is worth confirming when the test first runs.

I leave out `nextFrame` and `prevFrame`, because their behaviour at the ends of the timeline would have to be settled first, and guessing it in a test would be wrong. Nothing outside the tests has to change. The new code needs only `std::string` and `std::vector`, which I include directly now that a helper depends on them, plus `children()` and `name` from the display tree.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Fixture.hpp"
 #include "runtime/MovieClip.hpp"
 #include "runtime/Runtime.hpp"
 
 using namespace rt;
 using K = FrameAction::Kind;
+
+namespace {
+
+// The names of all children from the bottom up, joined by commas. Comparing the whole list also
+// catches a surplus child, a duplicate and a wrong order, which a lookup by name lets pass.
+std::string childNames(const Container& c) {
+    std::string out;
+    for (const ObjPtr& child : c.children()) {
+        if (!out.empty()) out += ',';
+        out += child->name;
+    }
+    return out;
+}
+
+} // namespace
 
 class ClipTest : public ::testing::Test {
 protected:
@@ -30,6 +48,11 @@
         d->labels[2] = "mid";
         lib.addClip(d);
     }
+    // The children strip holds on a frame, written out from the spans in SetUp.
+    static std::string stripOn(int frame) {
+        static const std::vector<std::string> lists = {"a", "a,b", "a,b", "b,c", "b,c"};
+        return lists.at(size_t(frame - 1));
+    }
     // The stage shares ownership of the clip, so it lives on after the caller lets its pointer go.
     std::shared_ptr<MovieClip> make(const std::string& n) {
         auto mc = lib.createAs<MovieClip>(n);
@@ -50,13 +73,43 @@
     EXPECT_EQ(mc->childByName("b"), b);
     EXPECT_EQ(b->x, 99);
     mc->gotoAndStop(4);
-    EXPECT_FALSE(mc->childByName("a"));
-    EXPECT_TRUE(mc->childByName("c"));
+    EXPECT_EQ(childNames(*mc), "b,c");
     EXPECT_EQ(mc->childByName("b"), b);
     // Back to 1: b leaves, a arrives fresh.
     mc->gotoAndStop(1);
-    EXPECT_FALSE(mc->childByName("b"));
-    EXPECT_TRUE(mc->childByName("a"));
+    EXPECT_EQ(childNames(*mc), "a");
+    EXPECT_EQ(b->parent(), nullptr);
+    // The next b is a new object at its placed position, without the state set on the old one.
+    mc->gotoAndStop(2);
+    EXPECT_EQ(childNames(*mc), "a,b");
+    auto next = mc->childByName("b");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, b);
+    EXPECT_EQ(next->x, 20);
+}
+
+TEST_F(ClipTest, EveryJumpLandsOnTheChildrenOfItsTargetFrame) {
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            auto mc = make("strip");
+            mc->gotoAndStop(from);
+            ASSERT_EQ(childNames(*mc), stripOn(from));
+            const std::vector<ObjPtr> before = mc->children();
+            mc->gotoAndStop(to);
+            EXPECT_EQ(mc->currentFrame(), to);
+            EXPECT_EQ(childNames(*mc), stripOn(to));
+            // A span has no gaps, so a child held on both frames is the same object on both, and
+            // one missing from the target frame has left the clip.
+            for (const ObjPtr& child : before) {
+                if (auto kept = mc->childByName(child->name)) {
+                    EXPECT_EQ(kept, child);
+                } else {
+                    EXPECT_EQ(child->parent(), nullptr);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClipTest, TimelineChildrenKeepDepthOrderAndCodeChildrenAreUntouched) {
@@ -66,12 +119,34 @@
     mine->name = "mine";
     mc->addChild(mine);
     mc->gotoAndStop(4); // a leaves, b and c arrive below the code-added child
-    ASSERT_EQ(mc->numChildren(), 3u);
-    EXPECT_EQ(mc->childAt(0)->name, "b");
-    EXPECT_EQ(mc->childAt(1)->name, "c");
-    EXPECT_EQ(mc->childAt(2)->name, "mine");
+    EXPECT_EQ(childNames(*mc), "b,c,mine");
+    EXPECT_EQ(mc->childAt(2), mine);
+    mc->gotoAndStop(3); // a returns to its place below b, which stayed
+    EXPECT_EQ(childNames(*mc), "a,b,mine");
     mc->gotoAndStop(1);
+    EXPECT_EQ(childNames(*mc), "a,mine");
     EXPECT_EQ(mc->childByName("mine"), mine);
+}
+
+TEST_F(ClipTest, AChildArrivingBetweenTwoThatStayTakesItsPlacedDepth) {
+    auto d = fx::clip("stack", 3);
+    fx::place(*d, "low", "dot", 1, 3);
+    fx::place(*d, "mid", "dot", 2, 2);
+    fx::place(*d, "high", "dot", 1, 3);
+    lib.addClip(d);
+    auto mc = make("stack");
+    auto low = mc->childByName("low");
+    auto high = mc->childByName("high");
+    EXPECT_EQ(childNames(*mc), "low,high");
+    // The first pass reaches frame 2 from 1, the second one comes back to it from 3.
+    for (int pass = 0; pass < 2; ++pass) {
+        mc->gotoAndStop(2);
+        EXPECT_EQ(childNames(*mc), "low,mid,high");
+        mc->gotoAndStop(3);
+        EXPECT_EQ(childNames(*mc), "low,high");
+    }
+    EXPECT_EQ(mc->childByName("low"), low);
+    EXPECT_EQ(mc->childByName("high"), high);
 }
 
 TEST_F(ClipTest, ChildRemovedByCodeStaysGoneWhileItsSpanLasts) {
@@ -82,6 +157,26 @@
     mc->removeChild(mc->childByName("b").get());
     mc->gotoAndStop(3);
     EXPECT_FALSE(mc->childByName("b"));
+    EXPECT_EQ(childNames(*mc), "a");
+    mc->gotoAndStop(4); // still within the span of b, so c arrives alone
+    EXPECT_EQ(childNames(*mc), "c");
+    // Frame 1 lies outside the span, so going on to 2 is a new arrival and brings b again.
+    mc->gotoAndStop(1);
+    EXPECT_EQ(childNames(*mc), "a");
+    mc->gotoAndStop(2);
+    EXPECT_EQ(childNames(*mc), "a,b");
+}
+
+TEST_F(ClipTest, TicksBringTheSameChildrenAsJumps) {
+    auto mc = make("strip");
+    EXPECT_EQ(childNames(*mc), stripOn(1));
+    // The wrap from 5 to 1 takes b and c away and brings a back.
+    for (int frame : {2, 3, 4, 5, 1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rt.runTicks(1);
+        EXPECT_EQ(mc->currentFrame(), frame);
+        EXPECT_EQ(childNames(*mc), stripOn(frame));
+    }
 }
 
 TEST_F(ClipTest, LabelsAndPlayingWrap) {
@@ -99,7 +194,10 @@
     EXPECT_EQ(mc->currentFrame(), 1); // wrapped
     mc->gotoAndStop("mid");
     EXPECT_EQ(mc->currentFrame(), 3);
+    EXPECT_EQ(childNames(*mc), stripOn(3));
     EXPECT_THROW(mc->gotoAndStop("nowhere"), std::runtime_error);
+    EXPECT_EQ(mc->currentFrame(), 3); // the failed jump moved nothing
+    EXPECT_EQ(childNames(*mc), stripOn(3));
 }
 
 TEST_F(ClipTest, FrameActionsStopRemoveAndGoto) {
@@ -125,6 +223,24 @@
     EXPECT_EQ(mc->currentFrame(), 10); // off the stage it no longer moves
 }
 
+TEST_F(ClipTest, AJumpByAFrameActionLeavesTheTargetFramesChildren) {
+    auto d = fx::clip("hop", 6);
+    fx::place(*d, "through", "dot", 1, 6);
+    fx::place(*d, "brief", "dot", 2, 3);
+    fx::place(*d, "skipped", "dot", 4, 4);
+    fx::place(*d, "late", "dot", 5, 6);
+    fx::action(*d, 2, K::GotoAndStop, 5);
+    lib.addClip(d);
+    auto mc = make("hop");
+    auto through = mc->childByName("through");
+    EXPECT_EQ(childNames(*mc), "through");
+    rt.runTicks(1); // enters 2, whose action sends the playhead on to 5
+    EXPECT_EQ(mc->currentFrame(), 5);
+    EXPECT_FALSE(mc->isPlaying());
+    EXPECT_EQ(childNames(*mc), "through,late");
+    EXPECT_EQ(mc->childByName("through"), through);
+}
+
 TEST_F(ClipTest, ClipRemovedByItsOwnActionDuringTheTickIsSafe) {
     auto d = fx::clip("gone", 3);
     fx::action(*d, 2, K::Remove);
@@ -155,6 +271,8 @@
 
 TEST_F(ClipTest, NestedClipsAdvanceParentsFirstAndPlacementPlayingFlag) {
     auto inner = fx::clip("inner", 4);
+    fx::place(*inner, "early", "dot", 1, 2);
+    fx::place(*inner, "late", "dot", 3, 4);
     lib.addClip(inner);
     auto outer = fx::clip("outer", 4);
     fx::place(*outer, "run", "inner", 1, 4);
@@ -169,6 +287,10 @@
     EXPECT_EQ(mc->currentFrame(), 2);
     EXPECT_EQ(mc->childAs<MovieClip>("run")->currentFrame(), 2);
     EXPECT_EQ(mc->childAs<MovieClip>("still")->currentFrame(), 3);
+    // Each instance holds the children of its own frame, also the one that started on frame 3.
+    EXPECT_EQ(childNames(*mc), "run,still");
+    EXPECT_EQ(childNames(*mc->childAs<MovieClip>("run")), "early");
+    EXPECT_EQ(childNames(*mc->childAs<MovieClip>("still")), "late");
 }
 
 TEST_F(ClipTest, MotionKeysMoveAPlacementBetweenKeys) {
@@ -198,7 +320,12 @@
     explicit Linked(ClipDefPtr d) : MovieClip(std::move(d)) { childrenInConstructor = numChildren(); }
     // A virtual call made from the base constructor would not reach this override, so frame 1 can
     // show up in seen only if it is entered after construction.
-    void frameEntered(int f) override { seen.push_back(f); }
+    void frameEntered(int f) override {
+        seen.push_back(f);
+        childrenSeen.push_back(childNames(*this));
+    }
+    // The child list at each of those calls, which is what a linked class finds on the frame.
+    std::vector<std::string> childrenSeen;
 };
 
 } // namespace
@@ -206,6 +333,7 @@
 TEST_F(ClipTest, AClassLinkedClipSeesItsOwnFirstFrame) {
     auto d = fx::clip("linked", 3);
     fx::place(*d, "a", "dot", 1, 3);
+    fx::place(*d, "b", "dot", 2, 3);
     fx::action(*d, 1, K::Stop);
     lib.addClip(d);
     lib.addClass<Linked>("linked");
@@ -220,4 +348,6 @@
     EXPECT_EQ(mc->seen, std::vector<int>{1});
     mc->gotoAndStop(2);
     EXPECT_EQ(mc->seen, (std::vector<int>{1, 2}));
-}
+    // Frame 2's new child is in place by the time the class hears of the frame.
+    EXPECT_EQ(mc->childrenSeen, (std::vector<std::string>{"a", "a,b"}));
+}
